The blank picture tests repeat the same mechanics in several places. Two tests paint a coloured corner into an expected image with their own nested loops, and one counts pixels with `<` while the other uses `<=`. Most `point()` checks multiply pixel positions by 15 by hand, and one passes plain twips. The test that draws after a clear writes its common steps once per surface. This hides what each check is about and invites slips. Please remove the repetition so that each test shows just its own sizes, colours and steps. Keep every existing check, with the same expected values and messages.

These tests compare whole images and single points, and the comparisons themselves are short. What takes up room is the preparation around them. I see three separate repetitions: building an expected image whose top-left corner has a different colour, turning a pixel position into twips for `point()`, and taking two surfaces through the same steps before comparing them. Each can be stated once without changing what is checked.

The expected images come first. After the surface grows to 50 by 30 with a `Pink` back colour, the test fills an image with `Pink` and sets the old area to `Teal` in a double loop that runs while `y < 25` and `x < 40`. The picture test does the same for the red box, but its loops run while `y <= 20` and `x <= 20`. Both loops mean "this corner in that colour", yet a reader has to check the comparison operator to learn the size.

A small helper that takes an image, a width, a height and a colour, and returns the image with that corner recoloured, covers both cases. For the grown surface the arguments are 40 and 25, so the same 1000 pixels become `Teal`. For the red box they must be 21 and 21, because the inclusive loops cover positions 0 to 20, which is 441 pixels. Passing 20 would leave out the last row and column, so this is the one number that needs care in the conversion.

The number 21 looks odd beside a box drawn from 0 to 300, since 300 twips at 15 twips per pixel is pixel 20. `Surface.h` does not explain it, but `ImageSurface.h` says that both corners' pixels belong to the box. I want a short comment at that check saying so, because the inclusive loop bound was the only hint and it disappears.

I could paint the corner with a `QPainter` and `fillRect` instead. I prefer to keep `setPixel`: `ImageSurface` holds a `QPainter` for its own drawing, and an expected image written pixel by pixel stays independent of the machinery under test. The images are small, so the loop's cost is not a concern. The helper takes its `QImage` by value, so it can modify its copy and return it without affecting the caller's image.

The `point()` checks come next. `point()` takes user units, which are twips while no scale is set, but the tests think in pixels. So they write `29 * 15, 19 * 15` to reach the last pixel of a 30 by 20 surface, and `150 * 15, 110 * 15` for a place inside the grown picture. One check passes `-30` directly, which is a position in twips and not a pixel number like its neighbours. A helper that takes pixel numbers and does the multiplication puts all of these in the same unit.

The values handed to `point()` do not change. Pixel 29, 19 still becomes 435, 285, and pixel 150, 110 still becomes 2250, 1650. The check outside the left edge becomes pixel -2, which gives -30 again, and the check just past the right edge uses pixel 30, which gives 450 as it does today. The helper can take a `const Surface&`, because both `ImageSurface` and `PictureBox` derive from `Surface` and `point()` is a const member of that interface. I keep the `int64_t` casts on the expected colours, so the comparisons stay between values of the same type.

The third repetition is in the loop over the box, line and text drawings. It creates `cleared` and `fresh`, sets the back colour on both, prepares each differently, and then calls `draw` on both. Only the preparation differs: one surface is filled with red and cleared, while the other is filled with `Teal` and has its current point moved back to 0, 0. I can express these as two named starts and let one function create the surface, set the `Teal` back colour, run the start, run the drawing and return the image. The two `setCurrentX` and `setCurrentY` calls have to stay, because a box moves the current point to its second corner and the text drawing prints at the current point.

Returning the surface itself from a helper is the more obvious idea, but `ImageSurface` declares its destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved out of a named local variable. Returning the `QImage` by value avoids that. `image()` gives a const reference to an object owned by the surface, so the return type must be a value and not a reference, otherwise it would dangle once the local surface is destroyed. With the return by value, the images remain valid for the comparison.

Taking the box drawing as an example, the present loop fills both surfaces in alternating steps and compares the two images at the end. In the new form, one surface goes through all its steps, then the other does, and the resulting images are compared with the same `what` message. Since each surface receives the same calls in the same order as before, and neither uses the other, the result of the comparison is unaffected. The same holds for the line and the text.

No new test is needed, because this concerns only the way the existing ones are written. What has to be preserved is the set of checks: the reads inside and outside the surface, the image after growing with another back colour, the three drawings, and the picture on the screen after drawing and after growing. The messages stay too, so a failure still says "drawn on" or names the drawing, although the expression that the test framework prints will be the shorter one. The helpers belong in the file's unnamed namespace beside `shown`, since they serve these tests and nothing outside needs them.

@@ -25,6 +25,30 @@
     return image;
 }
 
+// The image with the w by h pixels at its top-left corner in the colour given.
+QImage withCorner(QImage image, int w, int h, Color c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, toQColor(c).rgb());
+    return image;
+}
+
+// What point() reads at a pixel, at 15 twips to the pixel and with no user scale set.
+int64_t pointAt(const Surface& s, int x, int y) {
+    return s.point(x * 15, y * 15);
+}
+
+using Drawing = std::function<void(ImageSurface&)>;
+
+// The image of a new surface with a teal back colour once both have been drawn on it, in this order.
+QImage imageAfter(const Drawing& start, const Drawing& draw) {
+    ImageSurface s(30, 20);
+    s.setBackColor(Teal);
+    start(s);
+    draw(s);
+    return s.image();
+}
+
 // What the picture shows on the screen.
 QImage shown(PictureBox& pic) {
     return pic.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -34,16 +58,16 @@
 
 TEST(BlankPictureTest, ASurfaceOfOneColourReadsBackAsFilledWithIt) {
     ImageSurface s(30, 20);
-    EXPECT_EQ(s.point(0, 0), int64_t(colors::White)) << "a new surface is white";
-    EXPECT_EQ(s.point(30 * 15, 0), -1) << "outside";
+    EXPECT_EQ(pointAt(s, 0, 0), int64_t(colors::White)) << "a new surface is white";
+    EXPECT_EQ(pointAt(s, 30, 0), -1) << "outside";
     EXPECT_TRUE(s.image() == filled(30, 20, colors::White));
 
     s.box(0, 0, 150, 150, colors::Red, true);
     s.setBackColor(Teal);
     s.cls();
-    EXPECT_EQ(s.point(5 * 15, 5 * 15), int64_t(Teal));
-    EXPECT_EQ(s.point(29 * 15, 19 * 15), int64_t(Teal));
-    EXPECT_EQ(s.point(-30, 0), -1);
+    EXPECT_EQ(pointAt(s, 5, 5), int64_t(Teal));
+    EXPECT_EQ(pointAt(s, 29, 19), int64_t(Teal));
+    EXPECT_EQ(pointAt(s, -2, 0), -1);
     EXPECT_TRUE(s.image() == filled(30, 20, Teal));
 
     // Growing keeps one colour while the back colour is the same...
@@ -52,35 +76,29 @@
     // ...and gives the new area the new colour when it is not.
     s.setBackColor(Pink);
     s.resize(50, 30);
-    QImage expected = filled(50, 30, Pink);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x)
-            expected.setPixel(x, y, toQColor(Teal).rgb());
-    EXPECT_TRUE(s.image() == expected);
-    EXPECT_EQ(s.point(45 * 15, 5 * 15), int64_t(Pink));
-    EXPECT_EQ(s.point(5 * 15, 5 * 15), int64_t(Teal));
+    EXPECT_TRUE(s.image() == withCorner(filled(50, 30, Pink), 40, 25, Teal));
+    EXPECT_EQ(pointAt(s, 45, 5), int64_t(Pink));
+    EXPECT_EQ(pointAt(s, 5, 5), int64_t(Teal));
 }
 
 TEST(BlankPictureTest, DrawingAfterAClearStartsFromTheBackColour) {
-    const std::vector<std::pair<const char*, std::function<void(ImageSurface&)>>> drawings = {
+    const std::vector<std::pair<const char*, Drawing>> drawings = {
         {"box", [](ImageSurface& s) { s.box(75, 75, 150, 150, colors::Red, false); }},
         {"line", [](ImageSurface& s) { s.line(0, 0, 300, 200, colors::Blue); }},
         {"text", [](ImageSurface& s) { s.print("25"); }},
     };
-    for (const auto& [what, draw] : drawings) {
-        // The same drawing on a surface cleared after other drawing, and on one filled by hand.
-        ImageSurface cleared(30, 20), fresh(30, 20);
-        cleared.setBackColor(Teal);
-        fresh.setBackColor(Teal);
-        cleared.box(0, 0, 450, 300, colors::Red, true);
-        cleared.cls();
-        fresh.box(0, 0, 450, 300, Teal, true);
-        fresh.setCurrentX(0);
-        fresh.setCurrentY(0);
-        draw(cleared);
-        draw(fresh);
-        EXPECT_TRUE(cleared.image() == fresh.image()) << what;
-    }
+    // The same drawing on a surface cleared after other drawing, and on one filled by hand.
+    const Drawing cleared = [](ImageSurface& s) {
+        s.box(0, 0, 450, 300, colors::Red, true);
+        s.cls();
+    };
+    const Drawing filledByHand = [](ImageSurface& s) {
+        s.box(0, 0, 450, 300, Teal, true);
+        s.setCurrentX(0);
+        s.setCurrentY(0);
+    };
+    for (const auto& [what, draw] : drawings)
+        EXPECT_TRUE(imageAfter(cleared, draw) == imageAfter(filledByHand, draw)) << what;
 }
 
 TEST(BlankPictureTest, APictureShowsItsClearedOrDrawnSurfaceOnTheScreen) {
@@ -96,15 +114,12 @@
     EXPECT_TRUE(shown(*pic) == filled(120, 90, Teal)) << "a new back colour clears it";
 
     pic->box(0, 0, 300, 300, colors::Red, true);
-    QImage drawn = filled(120, 90, Teal);
-    for (int y = 0; y <= 20; ++y)
-        for (int x = 0; x <= 20; ++x)
-            drawn.setPixel(x, y, toQColor(colors::Red).rgb());
-    EXPECT_TRUE(shown(*pic) == drawn) << "drawn on";
+    // Pixels 0 to 20 each way: both corners' pixels belong to the box.
+    EXPECT_TRUE(shown(*pic) == withCorner(filled(120, 90, Teal), 21, 21, colors::Red)) << "drawn on";
 
     pic->cls();
     pic->widget()->resize(160, 120);
     QApplication::processEvents();
     EXPECT_TRUE(shown(*pic) == filled(160, 120, Teal)) << "cleared, then grown";
-    EXPECT_EQ(pic->point(150 * 15, 110 * 15), int64_t(Teal));
+    EXPECT_EQ(pointAt(*pic, 150, 110), int64_t(Teal));
 }
